The tests for refused game records and for top-ten replies with a bad rating check only that the read fails. They should also require the result to hold its defaults, including when good fields or records precede the bad value, so that half-read data cannot slip through.

The failure checks for ReadGameReply and ReadTopTenReply look at Ok and discard the rest of the result. That covers half of what a failed read promises: TSrvResult says that Value keeps the request's default on failure, and the readers are documented so that a caller never sees half a record. A reader that fills its result field by field and clears only Ok at the first bad field breaks that promise, yet it passes the present checks.

The game reply "$1 2 3 abc 5 x$" shows the gap. Three good integers stand in front of the bad rating, so a careless reader could return Ok false with Kon 1, Best 2 and Best5 3. The present line accepts that, while comparing Value with TNaxGame{} rejects it. I keep the empty reply and "no:auth" in the same loop, because a reply without a record must leave the cleared record too. I also add "$4 x 33 104.5 7 y$", where an integer field is bad instead of the rating and a good Kon of 4 comes before it.

The top ten needs one more input, because its present failing reply has a single record. With "high" as the rating of the second record, Ann's complete entry comes first, and a reader that stores each slot as it goes would leave her in slot 0. The new check expects Ok false and all ten slots equal to TNaxTop10{}, for this reply and for the single-record one. It therefore catches both a half-filled slot and a good slot left over from before the failure.

I compare whole values instead of picking out Kon or Nick, since both types have a defaulted operator== and the neighbouring checks already compare against TNaxGame{} and TNaxTop10{}. A new field is then covered without touching the test. Each expectation prints the reply, so a failure inside a loop still names its input. The readers should need no change, as the expected values follow from their documented contract.

@@ -180,9 +180,12 @@
 
 TEST(ReplyReader, GameRecordNeedsARecordAndReadsTheRatingWithEitherDecimalMark)
 {
-    EXPECT_FALSE(ReadGameReply("").Ok);
-    EXPECT_FALSE(ReadGameReply("no:auth").Ok);
-    EXPECT_FALSE(ReadGameReply("$1 2 3 abc 5 x$").Ok);
+    // a failed read leaves the cleared record, also when good fields stand in front of the bad one
+    for (const std::string& reply : {""s, "no:auth"s, "$1 2 3 abc 5 x$"s, "$4 x 33 104.5 7 y$"s}) {
+        const auto failed = ReadGameReply(reply);
+        EXPECT_FALSE(failed.Ok) << reply;
+        EXPECT_EQ(failed.Value, TNaxGame{}) << reply;
+    }
     const auto fresh = ReadGameReply("$0 0 0 0 0 #$");
     ASSERT_TRUE(fresh.Ok);
     EXPECT_EQ(fresh.Value, TNaxGame{});
@@ -235,7 +238,14 @@
     EXPECT_EQ(r.Value[1], (TNaxTop10{"Bob", "Oslo", "1-031", 'M', 99.0}));
     EXPECT_EQ(r.Value[2], TNaxTop10{});
     EXPECT_TRUE(ReadTopTenReply("nothing here").Ok);
-    EXPECT_FALSE(ReadTopTenReply("$1 Ann Riga Latvia 1-020 W high*").Ok);
+    // a bad rating fails the whole list: neither its own slot nor a good one before it stays filled
+    for (const std::string& reply : {"$1 Ann Riga Latvia 1-020 W high*"s,
+                                     "$1 Ann Riga Latvia 1-020 W 130.25*$2 Bob Oslo Norway 1-031 M high*"s}) {
+        const auto failed = ReadTopTenReply(reply);
+        EXPECT_FALSE(failed.Ok) << reply;
+        for (const TNaxTop10& slot : failed.Value)
+            EXPECT_EQ(slot, TNaxTop10{}) << reply;
+    }
 }
 
 TEST(ReplyReader, StatisticsReadEighteenFieldsUpToTheStar)
